The host tests for job notes leave several limits of the warnings loosely held. For a job with many points off the page, they check only the fifth warning's line and the final count. Add cases for the first undeclared pen, a circle past the right edge, polygons left out without an image, and several cut labels. Check the first five page warnings in full, a job with exactly five, and jobs with two kinds of note. Jobs without notes should also pass under strict, and the noted cases should still build when warnings are discarded.

The notes are what a user reads when the device will not draw a job as asked, so both their wording and the point at which they start matter. The present cases show that each kind of note exists, but they mostly use values far from the limit. A comparison that is off by one, or a counter that is shared or misplaced, could get through them. I want cases that sit next to the limits, and jobs that need more than one note.

The loosest check is in CountsPointsOffThePageAfterTheFirstFew. It plots twelve points at x=200 on a 100 x 100 page and expects six warnings. It then looks only at the line of warnings[4] and the text of warnings[5]. The first four warnings could name the wrong point or the wrong line, and the fifth could carry any text, without a failure.

The expected values follow from what that test already requires. The plots are on lines 2 to 13, and warnings[4] is on line 6, which is the fifth plot. The last message counts seven more, and twelve less seven is five. So the first five warnings belong to lines 2 to 6 and name the points (200, 0) to (200, 4). The wording is that of the table's Plot entries, with this page's size in it.

For that script, the present checks accept any text in warnings[0], as long as there are six entries. With the new checks, warnings[0] must be on line 2 and read "Plot at (200, 0) reaches off the 100 x 100 page of the job begun on line 1". The check of the final "7 more requests reach off the page" stays as it is.

Five plots make the natural companion case. Here each point has its own warning and nothing is left to count, so I expect exactly five entries. A summary saying that zero more requests reach off the page would make six and fail. I leave out a job with six plots, because its summary would count one request and I do not know how the message words the singular.

A job can also deserve two kinds of note at once, and a table entry holds only one. JobChecker keeps its count of points off the page separately from its pen declaration, so a pen note should not use up one of the five page warnings. I test this with SelectPen pen=3 on line 2, followed by seven plots. That should give the pen note, five page notes and "2 more requests reach off the page", seven warnings in total.

I put the SelectPen line before the plots on purpose. The pen note then comes first whether warnings stay in the order they arise or are ordered by line, so the test does not rest on a detail I have not checked. It also makes warning i fall on line i + 2 in all three page jobs, with or without the pen line. One helper can therefore check the five page notes, given only the index where they start.

The second mixed job is for drevant: a plot at (10, -1) on line 2 and an image on line 3. Both messages already stand in the table as separate cases. Here I check that the page note and the note about the missing raster are both given, each at its own line. The image sits at (0, 0), which is on the page, so it should add no page note of its own.

The shared script builder declares two pens where the old script declared one. Only the pen note needs this: the "2 pens" wording is already fixed by the table, whereas the wording for a single pen is not. The old test selects no pen, so the declaration does not affect what it checks.

In the table, neither pen 99 nor pen -1 against two declared pens is next to the upper limit. Pen 3 is the first undeclared one, and its counterpart is pen 2 of 2, which belongs among the quiet jobs. The circle entry covers only the left side, where 100 less 101 is -1. A circle at x=900 with radius 101 reaches 1001 on a page 1000 wide, so it covers the right side. A quiet circle at x=5 with radius 5 touches x=0 without crossing it.

For drevant, the existing entries cover polygons together with an image, and an image alone, but not polygons alone. Two polygons with no image should give "drevant draws no polygon fill: 2 polygons left out" at line 2. The label entry has only one long label, so it says nothing about adding up. I use labels of 77, 80 and 79 characters on lines 3, 4 and 5. The first fits, the others lose 3 and 2, so the note should be at line 4 and report 2 labels and 5 characters. A job whose only label has 77 characters should stay quiet.

The quiet jobs are built only without strict today, and nothing checks that they return calls. CheckOptions describes strict as turning warnings into errors, so a job without warnings should pass under it and still give calls. I build each drevant job in that list both ways and require a non-empty result each time. The array becomes std::string, because the label job is put together from pieces and does not fit in a const char pointer.

CheckOptions also says that a null warnings pointer drops the warnings. The table test always passes a pointer, so that promise has no check there. One more build of each noted case with default options should give as many calls as the plain build and no errors. I compare the number of calls rather than their contents, since PlotCall has no comparison operator and this is enough to show that the job was not cut short. The comment above the test says each case is built twice, so it has to change as well.

I considered giving NoteCase a list of notes so that the mixed jobs could go into the table. That would touch each existing entry, and it would need an answer to how many errors a strict build reports when several notes apply, including the summary. I have not checked that, so the table keeps one note per case and the mixed jobs get their own test. A small helper returns the warnings and also fails if an error turns up. The loop over notes uses std::size_t, so I include cstddef for it. No driver or checker code has to change, because the new expectations follow from documented behaviour and from messages the tests already require.

@@ -1,5 +1,6 @@
 // What the driver would take but not draw as the job asks: warnings, and
 // errors under --strict.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     {__LINE__, "quillane",
      "BeginJob page_width=16000 page_height=11000 pens=2\nPenColor pen=-1 r=0 g=0 b=0\nEndJob",
      2, "PenColor pen -1 is not one of the 2 pens the job begun on line 1 declares"},
+    // the first pen past the declared ones
+    {__LINE__, "quillane",
+     "BeginJob page_width=16000 page_height=11000 pens=2\nSelectPen pen=3\nEndJob", 2,
+     "SelectPen pen 3 is not one of the 2 pens the job begun on line 1 declares"},
     {__LINE__, "quillane",
      "BeginJob page_width=1000 page_height=500 pens=2\nPlot x=1200 y=5\nEndJob", 2,
      "Plot at (1200, 5) reaches off the 1000 x 500 page of the job begun on line 1"},
@@ -45,6 +50,11 @@
     {__LINE__, "quillane",
      "BeginJob page_width=1000 page_height=500 pens=2\nCircle cx=100 cy=250 r=101\nEndJob", 2,
      "Circle at (100, 250) with radius 101 reaches off the 1000 x 500 page of the job begun on "
+     "line 1"},
+    // the same circle at the right edge: it reaches x=1001
+    {__LINE__, "quillane",
+     "BeginJob page_width=1000 page_height=500 pens=2\nCircle cx=900 cy=250 r=101\nEndJob", 2,
+     "Circle at (900, 250) with radius 101 reaches off the 1000 x 500 page of the job begun on "
      "line 1"},
     {__LINE__, "quillane",
      "BeginJob page_width=1000 page_height=500 pens=2\n"
@@ -60,14 +70,25 @@
     {__LINE__, "drevant", "BeginJob\nImage file=two.png x=0 y=0\nEndJob", 2,
      "drevant draws no raster: 1 image left out"},
     {__LINE__, "drevant",
+     "BeginJob\nPolygonBegin x=0 y=0\nPolygonFill\nPolygonBegin x=5 y=5\nPolygonFill\nEndJob", 2,
+     "drevant draws no polygon fill: 2 polygons left out"},
+    {__LINE__, "drevant",
      "BeginJob\nTextStyle height_units=9 width_units=9\nLabel x=0 y=0 text=\"" + kLongLabel +
          "\"\nEndJob",
      3, "drevant draws at most 77 characters of a label: 1 label cut short, 30923 characters "
         "left out"},
+    // 77 characters fit; the labels of 80 and 79 lose 3 and 2.
+    {__LINE__, "drevant",
+     "BeginJob\nTextStyle height_units=9 width_units=9\nLabel x=0 y=0 text=\"" +
+         std::string(77, 'x') + "\"\nLabel x=0 y=0 text=\"" + std::string(80, 'x') +
+         "\"\nLabel x=0 y=0 text=\"" + std::string(79, 'x') + "\"\nEndJob",
+     4, "drevant draws at most 77 characters of a label: 2 labels cut short, 5 characters "
+        "left out"},
 };
 
-// Each case is built twice: plainly, it must give calls, no errors and the one warning; with
-// strict set, the same note must come back as the only error, with no calls and no warnings.
+// Each case is built three times: plainly, it must give calls, no errors and the one warning;
+// with nowhere for warnings to go, as many calls and no errors; with strict set, the same note
+// must come back as the only error, with no calls and no warnings.
 TEST(JobNotes, WarnsAboutWhatTheDeviceWillNotDrawAsAsked) {
     for (const NoteCase &c : kNotes) {
         SCOPED_TRACE(c.line);
@@ -78,6 +99,9 @@
         const auto calls = build(c.source, c.driver, errors, {.warnings = &warnings});
         EXPECT_TRUE(errors.empty()) << errors[0].message;
         EXPECT_FALSE(calls.empty());
+        // Without a `warnings` pointer the note is dropped and the job stays whole.
+        EXPECT_EQ(build(c.source, c.driver, errors).size(), calls.size());
+        EXPECT_TRUE(errors.empty());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].pos.line, c.noteLine);
         EXPECT_EQ(warnings[0].message, c.message);
@@ -95,34 +119,93 @@
     }
 }
 
-TEST(JobNotes, CountsPointsOffThePageAfterTheFirstFew) {
-    std::string script = "BeginJob page_width=100 page_height=100 pens=1\n";
-    for (int i = 0; i < 12; ++i) {
-        script += "Plot x=200 y=" + std::to_string(i) + "\n";
-    }
-    script += "EndJob\n";
+// The warnings of a job that must give no errors.
+std::vector<SourceError> warningsOf(const std::string &source, const char *driver) {
     std::vector<SourceError> errors;
     std::vector<SourceError> warnings;
-    build(script, "quillane", errors, {.warnings = &warnings});
+    build(source, driver, errors, {.warnings = &warnings});
+    EXPECT_TRUE(errors.empty()) << errors[0].message;
+    return warnings;
+}
+
+// A job of `count` plots off its page, at y=0, 1, ..., after the lines in `before`.
+std::string plotsOffPage(int count, const std::string &before = "") {
+    std::string script = "BeginJob page_width=100 page_height=100 pens=2\n" + before;
+    for (int i = 0; i < count; ++i) {
+        script += "Plot x=200 y=" + std::to_string(i) + "\n";
+    }
+    return script + "EndJob\n";
+}
+
+// The notes from index `at` on name the first five plots of plotsOffPage() one by one. Every
+// line after BeginJob gives a note, so note i is on line i + 2.
+void expectFirstFivePlots(const std::vector<SourceError> &notes, std::size_t at) {
+    for (std::size_t i = at; i < at + 5; ++i) {
+        EXPECT_EQ(notes[i].pos.line, static_cast<int>(i) + 2);
+        EXPECT_EQ(notes[i].message,
+                  "Plot at (200, " + std::to_string(i - at) +
+                      ") reaches off the 100 x 100 page of the job begun on line 1");
+    }
+}
+
+TEST(JobNotes, CountsPointsOffThePageAfterTheFirstFew) {
+    const auto warnings = warningsOf(plotsOffPage(12), "quillane");
     ASSERT_EQ(warnings.size(), 6u);
-    EXPECT_EQ(warnings[4].pos.line, 6);
+    expectFirstFivePlots(warnings, 0);
     EXPECT_EQ(warnings[5].message, "7 more requests reach off the page");
+}
+
+TEST(JobNotes, GivesNoCountWhenEachPointOffThePageIsNamed) {
+    const auto warnings = warningsOf(plotsOffPage(5), "quillane");
+    ASSERT_EQ(warnings.size(), 5u);
+    expectFirstFivePlots(warnings, 0);
+}
+
+TEST(JobNotes, GivesNotesOfTwoKindsForOneJob) {
+    // The pen's note takes none of the five places of the points.
+    const auto pen = warningsOf(plotsOffPage(7, "SelectPen pen=3\n"), "quillane");
+    ASSERT_EQ(pen.size(), 7u);
+    EXPECT_EQ(pen[0].pos.line, 2);
+    EXPECT_EQ(pen[0].message,
+              "SelectPen pen 3 is not one of the 2 pens the job begun on line 1 declares");
+    expectFirstFivePlots(pen, 1);
+    EXPECT_EQ(pen[6].message, "2 more requests reach off the page");
+
+    const auto image = warningsOf("BeginJob page_width=1000 page_height=500\nPlot x=10 y=-1\n"
+                                  "Image file=two.png x=0 y=0\nEndJob",
+                                  "drevant");
+    ASSERT_EQ(image.size(), 2u);
+    EXPECT_EQ(image[0].pos.line, 2);
+    EXPECT_EQ(image[0].message,
+              "Plot at (10, -1) reaches off the 1000 x 500 page of the job begun on line 1");
+    EXPECT_EQ(image[1].pos.line, 3);
+    EXPECT_EQ(image[1].message, "drevant draws no raster: 1 image left out");
 }
 
 // No note is given where the job declares no pens or page to hold requests to, where pen 0 is
 // chosen, or where the driver draws what was asked.
 TEST(JobNotes, SaysNothingWhereTheJobDeclaresNothingOrTheDriverDrawsAll) {
-    const char *quiet[] = {
+    const std::string quiet[] = {
         // no pens and no page declared: nothing to hold the job to
         "BeginJob\nSelectPen pen=40\nPlot x=-5 y=-5\nEndJob",
         // pen 0 puts the pen away
         "BeginJob page_width=10 page_height=10 pens=1\nSelectPen pen=0\nEndJob",
+        // the last pen declared
+        "BeginJob page_width=10 page_height=10 pens=2\nSelectPen pen=2\nEndJob",
+        // the circle touches x=0 and stays on the page
+        "BeginJob page_width=20 page_height=20 pens=1\nCircle cx=5 cy=9 r=5\nEndJob",
+        // the longest label drevant draws whole
+        "BeginJob\nTextStyle height_units=9 width_units=9\nLabel x=0 y=0 text=\"" +
+            std::string(77, 'x') + "\"\nEndJob",
     };
-    for (const char *source : quiet) {
+    for (const std::string &source : quiet) {
         SCOPED_TRACE(source);
         std::vector<SourceError> errors;
         std::vector<SourceError> warnings;
-        build(source, "drevant", errors, {.warnings = &warnings});
+        EXPECT_FALSE(build(source, "drevant", errors, {.warnings = &warnings}).empty());
+        // --strict has nothing to refuse here.
+        EXPECT_FALSE(build(source, "drevant", errors, {.strict = true, .warnings = &warnings})
+                         .empty());
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(warnings.empty()) << warnings[0].message;
     }
